The picture model tests leave two gaps. The direct check of painting one cell looks at the last cell alone, where counting by rows and counting by columns give the same index. Undo and preview are tested separately, so a mix-up between their copies would go unnoticed. The tests should settle the cell order, cover every palette entry, and show that both copies survive together.

The test that paints a cell directly calls SetCell at (31, 23) with entry 11 and relies on index 767. That follows from 23 * 32 + 31, but counting down the columns gives 31 * 24 + 23, which is also 767. The last cell is therefore a good check of the upper bound and a poor check of the layout. It also tries one palette entry, so an attribute lookup that went wrong elsewhere in the table would not show there.

I want a case where the two orders disagree. Painting entry i into cell i, counted row by row, does this and uses all 72 entries at once. They fill rows 0 and 1 and the first eight cells of row 2. With SetCell as it is meant to work, entry 1 goes to (1, 0) and is found at CellMap[1], with attribute 0x40. If SetCell counted by columns, that entry would land at index 24, and CellMap[1] would hold entry 32, painted at (0, 1). The present check at (31, 23) accepts both layouts, while the new one stops at i = 1. I compare against the plain index as well as through CellAt, because a reader and a writer that shared the same wrong order would agree with each other. Everything after the 72 painted cells must stay 0, which also covers the backup half of CellMap.

The second gap concerns the copies. The preview test ends by showing that restoring leaves the backup in place, with both halves of CellMap equal, but it has no undo snapshot to protect. If SavePreviewBackup also overwrote UndoMap, those closing assertions would still pass. In the editor a preview probably opens while an undo step is waiting, so this combination matters to the user.

The new case gives each state its own entry: 20 for the undo snapshot, 30 for the picture when the preview starts, and 50 for the preview itself. Restoring the preview must give 30, and undo must then give 20. If saving the preview had spoiled the undo copy, the second step would show 30 instead. A further preview restore must give 30 again, which shows that undo has not written into the backup. I check cells and attributes at every step, since the two are stored separately and could drift apart. Distinct entries matter here, because a repeated value would hide which copy was used.

I considered replacing (31, 23) with a cell nearer the middle, but the last cell is still the right place to check the end of the grid and the attribute at 6911. I keep it and let its comment say why it cannot settle the order. Comparing UndoMap and the backup bytes directly would also be possible, but going through the restore functions tests what a user gets and ties the case less to the storage. The model itself needs no change, because its declared behaviour already calls for these results.

@@ -53,7 +53,24 @@
   }
 }
 
-// The last cell is 23 * 32 + 31 = 767, and its attribute is at 6144 + 767 = 6911.
+// Entry i goes to cell i counted row by row, so the 72 entries fill rows 0 and 1 and the first
+// eight cells of row 2.
+TEST(PictureModelTest, SetCellCountsByRowsForEveryPaletteEntry) {
+  PictureModel model;
+  for (int i = 0; i < kPaletteSize; ++i) {
+    SetCell(model, i % kColumns, i / kColumns, static_cast<PaletteIndex>(i));
+  }
+  for (int i = 0; i < kPaletteSize; ++i) {
+    ASSERT_EQ(model.CellMap[i], i);
+    ASSERT_EQ(model.CellAt(i % kColumns, i / kColumns), i);
+    ASSERT_EQ(model.Attributes()[i], AttributeTable[i]) << i;
+  }
+  EXPECT_TRUE(std::all_of(model.CellMap.begin() + kPaletteSize, model.CellMap.end(),
+                          [](std::uint8_t b) { return b == 0; }));
+}
+
+// The last cell is 23 * 32 + 31 = 767, and its attribute is at 6144 + 767 = 6911. Counting by
+// columns gives 31 * 24 + 23 = 767 as well, so it takes the test above to settle the order.
 TEST(PictureModelTest, SetCellPaintsCellAndAttribute) {
   PictureModel model;
   SetCell(model, 31, 23, 11);
@@ -126,5 +143,28 @@
                          model.ScreenImage.begin() + kAttributeBackupOffset));
 }
 
+// Both copies are held at once here. Each state has its own entry, so a wrong result tells which
+// copy it came from: 20 is the undo snapshot, 30 the preview backup, 50 the preview.
+TEST(PictureModelTest, UndoAndPreviewCopiesDoNotDisturbEachOther) {
+  PictureModel model;
+  const auto holds = [&model](PaletteIndex index) {
+    return std::all_of(std::begin(model.Cells()), std::end(model.Cells()),
+                       [index](std::uint8_t b) { return b == index; }) &&
+           std::all_of(std::begin(model.Attributes()), std::end(model.Attributes()),
+                       [index](std::uint8_t b) { return b == AttributeTable[index]; });
+  };
+  FillPicture(model, 20);
+  TakeUndoSnapshot(model);
+  FillPicture(model, 30);
+  SavePreviewBackup(model);
+  FillPicture(model, 50);
+  RestorePreviewBackup(model);
+  EXPECT_TRUE(holds(30));
+  RestoreUndoSnapshot(model);
+  EXPECT_TRUE(holds(20));
+  RestorePreviewBackup(model);
+  EXPECT_TRUE(holds(30));
+}
+
 }  // namespace
 }  // namespace tessary
